The crispness checks for the sharp scaling mode follow the picture only across, along one screen row. A filter that smeared PC pixels into the ones above and below, or gave them visibly uneven heights, would pass them. Check the edges down the picture as strictly as those across it, including a window size where only the horizontal direction needs filtering.

The edge measurement gathers runs of pure black or white screen pixels, and runs of blended ones, along one row of a striped picture. That is enough to judge the left and right edges of PC pixels. It says nothing about top and bottom edges, because a row never crosses from one PC row to the next. The stripes in use are probably vertical, as the measurement needs them to be, so blending between PC rows would mix equal colours and leave the result unchanged.

The vertical direction deserves its own check because sharp mode picks a whole factor for rows separately from the one for columns. At 800x600 the rows scale by exactly 3, while 800 / 320 is 2.5, so the columns need the filter and the rows do not. At 1280x960 it is the other way round: the columns scale by exactly 4 and the rows by 4.8. A mistake that swaps the two factors, or applies one stretch to both axes, can therefore stay hidden when only one direction is examined.

I need a frame whose stripes are horizontal and a way to measure down a column. Rewriting the run counting for a second direction would duplicate its rules about what continues a run, and the two copies could drift apart. Instead I copy the middle column into a buffer that is one row high and as wide as the picture is tall, and pass that to `edges_along_row` with row 0. The helper keeps its code; only its comment has to mention this second use. The test goes in separately, so a failure names the direction that broke.

The limits carry over with height in place of width: blended runs of at most 2 screen pixels, pure runs whose lengths differ by at most 1, and a shortest pure run of at least `c.height / 200 - 1`. Take 1000x750. The rows are blown up by 3 to 600 and then stretched by 1.25 to 750, so a transition covers 1 or 2 screen pixels, and since 750 / 200 is 3 in integer division, the shortest pure run must be at least 2. If those rows were smeared, the row measurement would still give the same runs, whereas the column measurement would find longer blended runs and fail. At 800x600 the new case expects no blended runs at all.

The weakest case is 500x375, where the integer division makes the lower bound 0. It is still worth having, because the picture is less than twice the PC's height: the rows are doubled to 400 and filtered down to 375. The blended limit, the equal-length limit and the requirement that pure runs exist all still apply there. Only test code changes, and the expectations follow from the documented behaviour of sharp mode: whole factors on each axis, then a linear filter to the exact 4:3 rectangle.

@@ -113,8 +113,16 @@
   EXPECT_EQ(host::sharp_factors(639, 240), (host::PixelFactors{2, 2}));
 }
 
-// Along one row of the striped picture: the lengths of the runs of pure black or white screen pixels,
-// and of blended (grey) ones, leaving out the runs at the picture's two ends.
+// Black and white rows: the stripes lying down, to look at the edges between one row and the next.
+pc::Frame row_striped_frame() {
+  pc::Frame frame;
+  for (int i = 0; i < 320 * 200; ++i) frame.pixels[i] = static_cast<uint8_t>(i / 320 % 2);
+  frame.palette[1] = {255, 255, 255};
+  return frame;
+}
+
+// Along one row of a striped picture, or one column laid out as a row: the lengths of the runs of pure
+// black or white screen pixels, and of blended (grey) ones, leaving out the runs at the two ends.
 struct Edges {
   std::set<int> pure_runs, blended_runs;
 };
@@ -160,6 +168,33 @@
   }
 }
 
+// The same down the picture. The rows have a whole factor of their own, so a size can be filtered
+// across and exact down (800x600), or the other way round (1280x960).
+TEST(SharpScaling, EdgesBetweenRowsStayAsCrispAsThoseBetweenColumns) {
+  const pc::Frame frame = row_striped_frame();
+  struct Case {
+    int width, height;
+    bool blended;  // a height that is not a whole multiple is filtered at the edges
+  };
+  for (const Case& c : {Case{800, 600, false}, Case{1000, 750, true}, Case{1440, 1080, true}, Case{1280, 960, true},
+                        Case{500, 375, true}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::vector<uint8_t> rgb = host::scale_picture(frame, Scaling::kSharp, c.width, c.height);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(c.width) * c.height * 3);
+    std::vector<uint8_t> column;  // the middle column, as a picture one row high
+    for (int y = 0; y < c.height; ++y) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * c.width + c.width / 2) * 3];
+      column.insert(column.end(), p, p + 3);
+    }
+    const Edges edges = edges_along_row(column, c.height, 0);
+    EXPECT_LE(edges.blended_runs.empty() ? 0 : *edges.blended_runs.rbegin(), 2);
+    EXPECT_EQ(!edges.blended_runs.empty(), c.blended);
+    ASSERT_FALSE(edges.pure_runs.empty());
+    EXPECT_LE(*edges.pure_runs.rbegin() - *edges.pure_runs.begin(), 1);
+    EXPECT_GE(*edges.pure_runs.begin(), c.height / 200 - 1);
+  }
+}
+
 // Below twice the PC's size the edges stay one screen pixel wide, where a plain linear filter of the
 // 320 columns would blend nearly every pixel.
 TEST(SharpScaling, StaysSharpBelowTwiceThePcsSize) {
